The calibration fuzz target only checks that calibration files can be parsed. Once a file of either generation loads, its tables are discarded unread, so a damaged file that passes the reader but breaks the later calculations goes unnoticed. We want successfully loaded tables to be put to work too: read at positions in and around their range for both directions and standstill, first-generation translation tables imported into the second generation, and second-generation tables asked for their state and parts for both device types. Existing corpus inputs must keep their meaning.

Every branch of the switch ends the moment the data are in memory. The two first-generation branches call table.read(*reader) and break, and the table goes out of scope. The two second-generation branches are shorter still: tableOfKind(kind) yields a temporary, read or restore is called on it, and it is destroyed at the end of the statement. The target therefore finds faults in the readers, but none in the code that works with what the readers accept.

That second group matters, because a calibration file is outside input and the readers cannot reject every odd combination. A table may hold one sample, a huge increment or a part that is only a base line, and still be valid. The interpolation, the import from the first generation and the combination of the static and dynamic parts then run on those numbers. A fuzzer is well suited to finding surprises there, and it already has the loaded table in hand.

I put the work into small helpers in the anonymous namespace, next to tableOfKind, and call them after each read. The alternative is a separate target that builds tables from raw numbers. It would need its own input layout and could produce tables that no reader lets through, so its findings would be harder to judge. Working on the table that was just read keeps every finding tied to a file. It also leaves the way the input is interpreted alone, so stored inputs still select the same form and kind.

The evaluate helper is a template, because BaseTable and BaseTable2 are unrelated types that both offer getValue with a position and a direction. Their increment getters have different names, so the caller passes the range in. The helper reads five positions: one increment before the first, the first, half an increment after it, the last, and one increment after the last. Each position is combined with directions -1, 0 and 1, which makes fifteen calls per table. That covers extrapolation on both sides as well as interpolation.

The range needs one precaution. A second-generation table without samples reports infinities for its first position, last position and increment, and subtracting one infinity from another gives NaN. A first-generation table with a single sample can probably carry a non-finite first position too. Neither is a position that a machine would ask for, so evaluate falls back to the range 0 to 0 with increment 1 when any of the three numbers is not finite. The base lines are then still evaluated.

Take a file in the binary second-generation form whose parts all start at 0 with increment 1 and hold two samples. Today the default branch calls restore and drops the table, and no value is ever computed. With the change, getValue runs at -1, 0, 0.5, 1 and 2, and then the state and the parts are queried for device types 0 and 1. If the same file holds only base lines, today's result is again nothing beyond the read, while the new code evaluates at -1, 0, 0.5, 0 and 1.

For the first generation I go over the three axes and the three tables of each kind. Rotation and translation tables are both evaluated, and each translation table is also imported into a fresh TranslationTable2, which then goes through the same helper as a table read directly. I use the import that takes a single source, since the one taking touch and video data writes to the log when they disagree, and that would flood a fuzzing run.

The later steps can refuse a table legitimately: combining two parts on one grid fails when the grid would hold too many points. That error is probably a kvo::Exception, and the calls sit in the same switch as the reads, so the handling that covers a failed read should cover it; I still have to check that. For this reason evaluate comes first and the combined queries follow. A large grid below the limit also makes a single input slower, which I accept because that path is worth reaching.

The comment at the top describes only reading, so it has to mention the use of the tables as well. A replay of the existing corpus is the first thing to run, because inputs that merely load today will reach new code. Beyond that, useful seeds are a mixed table with a dynamic offset on a different grid from its static part, a table with only base lines, and a first-generation file with one sample in a table. Each of them should finish without a sanitizer report.

@@ -1,6 +1,8 @@
 // Fuzz target: the calibration files of both generations. The first generation's binary file
 // (every double a 4-byte float) and its 7-bit text file, as a calibration object reads its data
-// file; the second generation's table text file and binary form, for each kind of table.
+// file; the second generation's table text file and binary form, for each kind of table. What
+// loads is then used: the tables are evaluated in and around their range, first-generation
+// translation tables are imported, and the parts for both device types are taken.
 #include "kvo/base/storage/binaryreader.h"
 #include "kvo/base/storage/characterdecoder.h"
 #include "kvo/base/storage/textreader.h"
@@ -12,8 +14,10 @@
 #include "kvo/exception.h"
 #include "fuzz/fuzzinput.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,6 +31,53 @@
         return std::make_unique<kvo::dev::calib::MixedTranslationTable2>();
     default:
         return std::make_unique<kvo::dev::calib::RotationTable2>();
+    }
+}
+
+// Reads a table of either generation at its ends, between two samples and outside the range, for
+// each direction factor. A range that is not finite (a table without samples) is replaced by 0.
+template <typename Table>
+void evaluate(const Table& table, double first, double last, double increment)
+{
+    if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(increment)) {
+        first = 0.0;
+        last = 0.0;
+        increment = 1.0;
+    }
+    for (const double position : {first - increment, first, first + increment / 2.0, last, last + increment}) {
+        for (const double direction : {-1.0, 0.0, 1.0})
+            table.getValue(position, direction);
+    }
+}
+
+// The values first: combining the parts may refuse a grid that is too large.
+void exercise(const kvo::dev::calib::BaseTable2& table)
+{
+    evaluate(table, table.getFirstPosition(), table.getLastPosition(), table.getPositionIncrement());
+    // Device type 0 is static, 1 dynamic.
+    for (int deviceType = 0; deviceType < 2; ++deviceType) {
+        table.getDefinitionState(deviceType);
+        kvo::dev::calib::LineTable2 staticTable;
+        kvo::dev::calib::LineTable2 hysteresisTable;
+        table.getTables(deviceType, staticTable, hysteresisTable);
+        staticTable.getValue(staticTable.getFirstPosition());
+        hysteresisTable.getValue(hysteresisTable.getFirstPosition());
+    }
+}
+
+void exercise(const kvo::dev::calib::CalibrationTable& table)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int index = 0; index < 3; ++index) {
+            const kvo::dev::calib::BaseTable& rotation = table.getAxis(axis).getTable(index, true);
+            evaluate(rotation, rotation.getFirstPosition(), rotation.getLastPosition(), rotation.getIncrement());
+            const kvo::dev::calib::BaseTable& translation = table.getAxis(axis).getTable(index, false);
+            evaluate(translation, translation.getFirstPosition(), translation.getLastPosition(),
+                     translation.getIncrement());
+            kvo::dev::calib::TranslationTable2 imported;
+            imported.import(translation);
+            exercise(imported);
+        }
     }
 }
 
@@ -48,6 +99,7 @@
                 new kvo::base::BinaryReader(stream.get(), new kvo::dev::calib::CalibrationDecoder()));
             kvo::dev::calib::CalibrationTable table;
             table.read(*reader);
+            exercise(table);
             break;
         }
         case 1: {
@@ -55,17 +107,22 @@
                 new kvo::base::TextReader(stream.get(), new kvo::base::Ascii7BitDecoder(0), true, L"\r\n"));
             kvo::dev::calib::CalibrationTable table;
             table.read(*reader);
+            exercise(table);
             break;
         }
         case 2: {
             SmartItem<kvo::base::TextReader> reader(new kvo::base::TextReader(stream.get(), true, L"\r\n"));
-            tableOfKind(kind)->read(*reader);
+            const std::unique_ptr<kvo::dev::calib::BaseTable2> table = tableOfKind(kind);
+            table->read(*reader);
+            exercise(*table);
             break;
         }
         default: {
             SmartItem<kvo::base::BinaryReader> reader(
                 new kvo::base::BinaryReader(stream.get(), new kvo::dev::calib::CalibrationDecoder()));
-            tableOfKind(kind)->restore(*reader);
+            const std::unique_ptr<kvo::dev::calib::BaseTable2> table = tableOfKind(kind);
+            table->restore(*reader);
+            exercise(*table);
             break;
         }
         }
